The date picker can change month only through its year and month boxes. Going from January back to the previous December means opening two lists, and between the two choices the grid shows a month nobody asked for. On a touch screen that is slow for something as common as looking one month back.

Please offer a way to move one month back or forward with a single touch, across the turn of the year too. The selected day should carry over as it does with the boxes, and a step into a year that the year box does not offer should be unavailable.

The picker has two ways to reach another month. A caller can use setDate, which moves the boxes and the grid together, or the user can change cYear or cMonth, and each of those signals runs showMonth. For the user, the smallest move is therefore one choice in one list. That is enough for going from March to February, but not at the turn of the year, because the year and the month are separate choices with separate signals.

Take a picker opened with "20240131" when the user wants December 2023. Under the present lines they choose 12 in cMonth, showMonth runs, and the selection becomes 31 December 2024. Then they choose 2023 in cYear, showMonth runs again, and the selection becomes 31 December 2023. The result is right, but it takes two lists and passes through a month eleven months in the wrong direction. With a back button, one touch computes 1 December 2023 as the target, moves both boxes, and runs showMonth once. date() then gives "20231231".

I add two touch buttons, btnPrevMonth and btnNextMonth, on either side of the pair of boxes. Placing them around both boxes, and not just around cMonth, shows that a step moves the year as well when it has to. They come from touchButton, like the close button, so they match the other touch areas and do not take the keyboard focus. TouchButtonWidth is 140, which is a lot for a one-character caption, so I fix their width to TouchButtonHeight, which is 64. The row still needs more room than before, and the dialog may become somewhat wider.

Turning the calendar's own navigation bar back on would also give month arrows, but it would bring a second month and year choice next to cYear and cMonth, and the two could disagree. The file's opening comment says that the boxes take the place of that bar, and I keep it that way. The new buttons act on the boxes, so the boxes remain what decides the month.

The step itself has to avoid the half-way state. If it simply set cYear and then cMonth, each index change would run showMonth, and the first run would combine the new year with the old month. For January 2024 going back, that run would select 31 January 2023. The day itself would not be clamped on the way, since a step changes the year only between January and December, which both have 31 days, but the selection would still pass through a month nobody asked for. So the step blocks the signals of both boxes while it sets them, lets the blockers go out of scope, and then calls showMonth exactly once.

Calling showMonth, rather than moving the grid in the step, keeps the rule for the day in one place. It already takes the smaller of the picked day and the length of the new month. From "20240131", a step forward gives min(31, 29), so "20240229", and another step forward gives "20240329". The day does not return to 31, which is also what happens when the month box is used. Remembering the originally chosen day would be a different behaviour, and nothing here calls for it.

The target month comes from QDate: the first day of the month chosen in the boxes, plus or minus one month with addMonths. Starting from day 1 means that the calculation is never affected by month length, and the change from January to December, with the year going down by one, needs no special case. Both the step and the check on whether it is allowed use the same monthFrom helper, so they cannot disagree about where a step leads.

The year box holds a limited set of years, so a step can lead outside it. Adding years as the user steps would let the buttons reach dates that the year box itself does not offer. I disable a button when findData does not find the target's year. If the box starts at 2002, as I expect, January 2002 has no step back, and December of the last offered year has no step forward. An unusual case is a stored date such as "19991215", for which setDate probably puts 1999 into the box on its own. Then a step back to November works, while a step forward is disabled, because January 2000 is not offered.

The enabled state must be refreshed wherever the boxes change. User choices and steps both end in showMonth, so the refresh goes at its end. setDate moves the boxes without running showMonth, so it needs the refresh too, after it has set the month. The constructor's opening setDate call should then give the buttons their first state, provided that it comes after they are created, which I have to check. I find the buttons by object name in a small local helper, so the class needs no new members and its interface stays the same.

Callers should not notice anything in what they pass or read. Screens such as TfmSaleDel call setDate with a text and read date() afterwards, and both keep their signatures and the "yyyyMMdd" form. A step does not close the dialog: only the calendar's clicked signal is connected to accept, and the new buttons are connected only to the step.

A test should open on "20240131" and click btnPrevMonth, expecting "20231231" with cYear on 2023 and cMonth on 12. From the same start, btnNextMonth should give "20240229". For the limits, "19991215" should leave btnNextMonth disabled and btnPrevMonth enabled. Calling setDate with "20240229" on the same picker afterwards should enable both, which shows that setDate refreshes the state and not just showMonth.

@@ -2,7 +2,9 @@
  * Single-date picker: a year box and a month box take the place of the calendar's navigation bar
  * and decide which month the grid shows. setDate moves the boxes and the grid together, with the
  * boxes' signals blocked. When the user changes the year or month, showMonth keeps the selected
- * day of the month, clamped to the new month's length. A click on a day accepts the dialog, and
+ * day of the month, clamped to the new month's length. The "<" and ">" buttons step one month back
+ * or forward, over the turn of the year too: they move both boxes and then run showMonth once. A
+ * step into a year that the year box does not offer is disabled. A click on a day accepts the dialog, and
  * date() reads the grid's selection as "yyyyMMdd".
  */
 #include "ui/TfmCalendar.h"
@@ -15,6 +17,30 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first day of the month that lies `months` away from the one chosen in the two boxes. Counting
+// from day 1 keeps the length of the months out of it.
+QDate monthFrom(const TfmCalendar &picker, int months)
+{
+    const int year = picker.cYear->currentData().toInt();
+    const int month = picker.cMonth->currentData().toInt();
+    return QDate(year, month, 1).addMonths(months);
+}
+
+// Enables each step button only while its target year is among the choices of the year box. Has to
+// run after every move of the boxes, whether by the user or by setDate.
+void updateMonthSteps(const TfmCalendar &picker)
+{
+    const auto offered = [&picker](int months) {
+        return picker.cYear->findData(monthFrom(picker, months).year()) >= 0;
+    };
+    picker.findChild<QPushButton *>(QStringLiteral("btnPrevMonth"))->setEnabled(offered(-1));
+    picker.findChild<QPushButton *>(QStringLiteral("btnNextMonth"))->setEnabled(offered(1));
+}
+
+} // namespace
 
 TfmCalendar::TfmCalendar(QWidget *parent, const QString &pgPath) : TouchDialog(parent)
 {
@@ -53,13 +79,36 @@
 
     QPushButton *close = touchButton(QStringLiteral("SpeedButton1"), QCoreApplication::translate("TfmCalendar", "Đóng"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    QPushButton *prevMonth = touchButton(QStringLiteral("btnPrevMonth"), QStringLiteral("<"));
+    QPushButton *nextMonth = touchButton(QStringLiteral("btnNextMonth"), QStringLiteral(">"));
+    // Square, so that both fit into the row with the boxes and the close button.
+    for (QPushButton *button : {prevMonth, nextMonth})
+        button->setFixedWidth(TouchButtonHeight);
+    const auto step = [this](int months) {
+        const QDate target = monthFrom(*this, months);
+        {
+            // Both boxes move before showMonth runs, so the selection never passes through the new
+            // year with the old month.
+            const QSignalBlocker yearBlock(cYear), monthBlock(cMonth);
+            cYear->setCurrentIndex(cYear->findData(target.year()));
+            cMonth->setCurrentIndex(target.month() - 1);
+        }
+        showMonth();
+    };
+    connect(prevMonth, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [step] { step(1); });
+
     connect(cYear, &QComboBox::currentIndexChanged, this, &TfmCalendar::showMonth);
     connect(cMonth, &QComboBox::currentIndexChanged, this, &TfmCalendar::showMonth);
     connect(Calendar, &QCalendarWidget::clicked, this, &QDialog::accept);
 
     auto *choices = new QHBoxLayout;
+    // The step buttons enclose both boxes, since a step can change the year as well as the month.
+    choices->addWidget(prevMonth);
     choices->addWidget(cYear);
     choices->addWidget(cMonth);
+    choices->addWidget(nextMonth);
     choices->addStretch();
     choices->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -86,6 +135,8 @@
     cMonth->setCurrentIndex(day.month() - 1);
     Calendar->setCurrentPage(day.year(), day.month());
     Calendar->setSelectedDate(day);
+    // showMonth does not run while the boxes are blocked, so the step buttons are refreshed here.
+    updateMonthSteps(*this);
 }
 
 QString TfmCalendar::date() const
@@ -103,4 +154,5 @@
     // The day of the month is kept but clamped: 31 January switched to February 2024 gives min(31,
     // 29) = 29 February. With no selection, day 1 is used.
     Calendar->setSelectedDate(QDate(year, month, std::min(picked.isValid() ? picked.day() : 1, first.daysInMonth())));
+    updateMonthSteps(*this);
 }
